The report tests leave several promises of the report unchecked. A period report is meant to list its tests in time order, but the tests only look for each time somewhere in the text. Nothing checks that the rendered bytes are the same report as the written file, that a successful write takes the place of an earlier report, that the paper words are understood, or how a single time reads. An empty request is not tried over an existing report either. Please cover these cases, so that a regression in any of them fails a test.

The clearest gap is the order of a period. The loop in `rendersAndReadsBack` takes each analysed test and asks whether `all` contains its squeezed `ReportText::span`. The comment above the loop says openly that the time is looked for anywhere in the text, because the tests are given out of order. That proves every test is present, but it says nothing about where each one stands, so a report that kept the order of its input would pass.

I want a separate test for the order and not a stricter loop there. The period used in that function has many tests, and its row also serves the page count and the kept page images. Three tests on consecutive days are enough to show an ordering mistake, and they can be given in more than one order. The rows are therefore the natural order, the newest first, and the oldest in the middle.

The position to compare is the last place where a test's span occurs. A period report has a table of the tests before each test's own section, so a span may occur more than once, and the first occurrence would only speak for the table. If the sections are in time order, the last occurrences rise from one night to the next. I start the previous position at -1 and require a strictly larger one. `lastIndexOf` returns -1 for a missing span, so a missing span fails the same comparison without a check of its own.

Take the row with the newest test first. Its nights start on 13, 12 and 11 December at 21:00 UTC, and the spans read from "2026-12-11 22:00:00 to 22:00:30 UTC+01:00" up to the same times on the 13th. If the report kept the given order, the `contains` loop would still find all three. The new loop would find the 11th last in the text and the 12th before it, so the comparison would fail on the second night.

The second gap is `renderReport`. It returns the PDF as bytes and can hand back the page count through an optional pointer, while the tests here go through `writeReport`. The two are meant to be one report, so I render the analysed tests, store the bytes in a temporary folder, write the same tests with the same options, and compare the text page by page. The bytes themselves are no good for a comparison, because a PDF normally carries a creation date and identifiers that differ from one render to the next.

The text comparison needs a fixed generation date, because an invalid date means the current time and two renders could then differ in their footers. `rendersAndReadsBack` already sets 14 December 2026, 09:00 UTC, in its own options. I move that into a small helper, `fixedOptions`, which takes the paper and defaults to A4. The existing test gets the same two values as before, and the new tests share them.

I give the several-test row of the byte comparison in time order on purpose. Whether the sorting happens while rendering or before it is an internal decision, and I do not want this test to pin it down. The order test goes through `writeReport` alone, where the time order has to hold in any case. The byte test also renders once without the page count pointer and expects the same text, because that pointer defaults to null.

The third gap is replacement. `failedWriteLeavesNothing` guards an earlier report against a failed write, but the successful counterpart has no test. I write one report, write another to the same path, and then require that the folder holds `report.pdf` alone, that the spans of the later tests are present, and that those of the earlier tests are gone. The rows go from three tests to one and from one to three, because leftovers of a longer file are the classic mistake when a file is overwritten in place.

The times need a test of single moments beside `timesShowTheirOffset`, which only goes through `span`. `ReportText::localTime` has a form with seconds and one without, and both belong in the rows. For 21:25:04 UTC on 13 December 2026 I expect "2026-12-13 22:25:04 UTC+01:00" and "2026-12-13 22:25 UTC+01:00". An invalid time gives "not recorded" in both forms.

The useful edges there are the local date and the clock change. 23:10 UTC on 5 January is already 00:10 on the 6th in Rome. On 29 March, 00:59:59 UTC reads 01:59:59 at UTC+01:00, while one second later the clock reads 03:00:00 at UTC+02:00. These rows rely on the Europe/Rome zone, just as the existing span rows do. I pass `utcOffset` a time converted with `toLocalTime()`, so the check does not depend on whether that function converts its argument itself.

The paper has a second entry point besides the locale, `paperFromWord`, which accepts "a4" or "letter" in any case and gives none for another word. I keep a `known` column beside the paper and compare `has_value()` first. Comparing the two optionals directly would also work, but a failure would then say less about which part is wrong. Near misses such as "a5", "legal" and "a4letter" matter more here than arbitrary text, because a match on part of the word would let the last one through.

`nothingToReport` checks the message and that the path does not exist. It does not look at the rest of the folder, so a temporary file under another name would go unnoticed. It also never tries an empty list where a report already stands, although a failure has to leave an earlier file as it was. I add both checks and verify that the temporary folder is valid, and the existing two checks stay.

Two small helpers keep this short. `plainTest` builds the 30-ping wired test that `failedWriteLeavesNothing` has spelled out, and its default seed of 1 is the default of `samples`, so that test gets the same pings. `writeAll` returns false when the file cannot be opened, written in full or flushed. The failing-write test thereby gains a check, since today the result of `file.write` is ignored. The file is still closed before it is copied and before the size limit is set, because the `QFile` ends with the helper.

The opening comment also needs a correction. It says that each render is kept as PNG pages, and with several more tests rendering into temporary folders that would mislead a reader who goes looking for the images. It should name `rendersAndReadsBack` as the source of the pages and mention the order, the rendered bytes and the replacement. All of this stays within the tests, so the program behaves as it does now.

@@ -1,7 +1,8 @@
 // The PDF report, rendered and read back with poppler: the summary line, the verdict and
 // the times are in the text, every page is numbered, the paper is as asked; a report that
-// cannot be written leaves nothing behind. Each render is kept as PNG pages under
-// build/screenshots to be looked at.
+// cannot be written leaves nothing behind, and one that can replaces the earlier one. A period
+// is in time order, and the bytes rendered are the report that is written. The renders of
+// rendersAndReadsBack are kept as PNG pages under build/screenshots to be looked at.
 
 #include "../support/FileSizeLimit.h"
 #include "ReportFixtures.h"
@@ -107,6 +108,41 @@
     return tests;
 }
 
+// A short wired test without losses, for checks that do not depend on what the test says.
+SavedTest plainTest(const QString& name, const QDateTime& start, int seed = 1)
+{
+    return reportTest(name, start, samples(30, 1, 1, {}, seed), samples(30, 20, 5, {}, seed),
+                      LinkContext::Medium::Wired);
+}
+
+// Three tests on days one after the other, in time order: the shortest list whose order can be
+// wrong in more ways than one.
+QList<SavedTest> threeNights()
+{
+    QList<SavedTest> tests;
+    for (int i = 0; i < 3; ++i)
+        tests.append(plainTest(QStringLiteral("night-%1.vnq").arg(i + 1),
+                               utc(2026, 12, 11 + i, 21, 0), i + 1));
+    return tests;
+}
+
+// The date is fixed, so that the report does not change with the day it is rendered and two
+// renders of the same tests have the same text.
+ReportOptions fixedOptions(QPageSize::PageSizeId paper = QPageSize::A4)
+{
+    ReportOptions options;
+    options.paper = paper;
+    options.generated = utc(2026, 12, 14, 9, 0);
+    return options;
+}
+
+// Replaces what the file held. The file is closed on return; false when not all of it was written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Hidden and system entries are listed too, so a temporary file left behind by a failed write
 // shows up whatever its name.
 QStringList entriesOf(const QString& folder)
@@ -139,10 +175,20 @@
     void rendersAndReadsBack();
     void oddInputStillReports_data();
     void oddInputStillReports();
+    void periodIsInTimeOrder_data();
+    void periodIsInTimeOrder();
+    void bytesAreTheReport_data();
+    void bytesAreTheReport();
     void timesShowTheirOffset_data();
     void timesShowTheirOffset();
+    void singleTimesShowTheirOffset_data();
+    void singleTimesShowTheirOffset();
     void paperFollowsTheLocale_data();
     void paperFollowsTheLocale();
+    void paperFollowsTheWord_data();
+    void paperFollowsTheWord();
+    void newReportReplacesEarlier_data();
+    void newReportReplacesEarlier();
     void failedWriteLeavesNothing_data();
     void failedWriteLeavesNothing();
     void nothingToReport();
@@ -250,10 +296,7 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     const QString pdf = QDir(QStringLiteral(VANTREL_SCREENSHOTS))
                             .filePath(QStringLiteral("report-%1.pdf").arg(name));
-    ReportOptions options;
-    options.paper = paper;
-    // A fixed date, so that the report does not change with the day it is rendered.
-    options.generated = utc(2026, 12, 14, 9, 0);
+    const ReportOptions options = fixedOptions(paper);
     const ReportResult result = writeReport(pdf, tests, options);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.pageCount, pages);
@@ -300,7 +343,7 @@
         QVERIFY(all.contains(
             squeezed(QStringLiteral("Connection report: %1 tests").arg(tests.size()))));
         // The tests of a period were given out of order, so the time of each is looked for
-        // anywhere in the text and not at a fixed place.
+        // anywhere in the text and not at a fixed place. periodIsInTimeOrder checks the order.
         for (const AnalysedTest& a : std::as_const(analysed))
             QVERIFY2(all.contains(squeezed(ReportText::span(a.started, a.ended))),
                      qPrintable(a.label));
@@ -412,6 +455,92 @@
              qPrintable(pages.join(QString())));
 }
 
+// The same three tests in each row, given in another order.
+void TestReport::periodIsInTimeOrder_data()
+{
+    QTest::addColumn<Tests>("tests");
+    const Tests nights = threeNights();
+    QTest::newRow("in order") << nights;
+    QTest::newRow("newest first") << Tests{nights.at(2), nights.at(1), nights.at(0)};
+    QTest::newRow("oldest in the middle") << Tests{nights.at(1), nights.at(0), nights.at(2)};
+}
+
+// Whatever the order given, an earlier test stands before a later one.
+void TestReport::periodIsInTimeOrder()
+{
+    QFETCH(Tests, tests);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("period.pdf"));
+    const ReportResult result = writeReport(pdf, tests, fixedOptions());
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), result.pageCount);
+
+    // The last place of each time is compared: the tests' own sections follow the table, where
+    // the time may stand as well. A time that is missing gives -1 and fails the same check.
+    const QString all = squeezed(pages.join(QString()));
+    const Tests nights = threeNights();
+    qsizetype previous = -1;
+    for (const SavedTest& night : nights) {
+        const QString shown = ReportText::span(night.context.started, night.context.ended);
+        const qsizetype at = all.lastIndexOf(squeezed(shown));
+        QVERIFY2(at > previous, qPrintable(shown));
+        previous = at;
+    }
+}
+
+// The several tests are given in time order, so the rows do not depend on whether the sorting is
+// done before the rendering or in it.
+void TestReport::bytesAreTheReport_data()
+{
+    QTest::addColumn<Tests>("tests");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QString>("pageSize");
+    const Tests one = {plainTest(QStringLiteral("one.vnq"), utc(2026, 12, 13, 21, 0))};
+    QTest::newRow("one test, A4") << one << QPageSize::A4 << QStringLiteral("595 x 842 pts (A4)");
+    QTest::newRow("one test, Letter")
+        << one << QPageSize::Letter << QStringLiteral("612 x 792 pts (letter)");
+    QTest::newRow("several tests")
+        << threeNights() << QPageSize::A4 << QStringLiteral("595 x 842 pts (A4)");
+}
+
+// renderReport and writeReport give one and the same report. The text is compared and not the
+// bytes, as a PDF may carry the moment it was made.
+void TestReport::bytesAreTheReport()
+{
+    QFETCH(Tests, tests);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QString, pageSize);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<AnalysedTest> analysed;
+    for (const SavedTest& test : std::as_const(tests))
+        analysed.append(analyseSaved(test));
+
+    int pageCount = 0;
+    const QByteArray bytes = renderReport(analysed, fixedOptions(paper), &pageCount);
+    QVERIFY(bytes.startsWith("%PDF-"));
+    const QString rendered = folder.filePath(QStringLiteral("rendered.pdf"));
+    QVERIFY(writeAll(rendered, bytes));
+    QCOMPARE(pdfInfo(rendered, QStringLiteral("Pages")), QString::number(pageCount));
+    QCOMPARE(pdfInfo(rendered, QStringLiteral("Page size")), pageSize);
+    const QStringList text = pdfPages(rendered);
+    // An empty list would equal another one below, so there must be pages first.
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.size(), pageCount);
+
+    const QString written = folder.filePath(QStringLiteral("written.pdf"));
+    const ReportResult result = writeReport(written, tests, fixedOptions(paper));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.pageCount, pageCount);
+    QCOMPARE(pdfPages(written), text);
+
+    // The page count need not be asked for.
+    QVERIFY(writeAll(rendered, renderReport(analysed, fixedOptions(paper))));
+    QCOMPARE(pdfPages(rendered), text);
+}
+
 // Starts and ends are in UTC and the expected text is in local time, so the rows hold where that
 // is Europe/Rome: 07:00 UTC is 08:00 in January and 09:00 in July.
 void TestReport::timesShowTheirOffset_data()
@@ -447,6 +576,44 @@
     QCOMPARE(ReportText::span(start, end), shown);
 }
 
+// One moment with and without its seconds, in Europe/Rome as above.
+void TestReport::singleTimesShowTheirOffset_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("withSeconds");
+    QTest::addColumn<QString>("withoutSeconds");
+    QTest::newRow("winter") << utc(2026, 12, 13, 21, 25, 4)
+                            << QStringLiteral("2026-12-13 22:25:04 UTC+01:00")
+                            << QStringLiteral("2026-12-13 22:25 UTC+01:00");
+    QTest::newRow("summer") << utc(2026, 7, 2, 18, 0, 30)
+                            << QStringLiteral("2026-07-02 20:00:30 UTC+02:00")
+                            << QStringLiteral("2026-07-02 20:00 UTC+02:00");
+    QTest::newRow("already the next day")
+        << utc(2026, 1, 5, 23, 10) << QStringLiteral("2026-01-06 00:10:00 UTC+01:00")
+        << QStringLiteral("2026-01-06 00:10 UTC+01:00");
+    // One second apart, with the change to summer time between them.
+    QTest::newRow("last of winter time")
+        << utc(2026, 3, 29, 0, 59, 59) << QStringLiteral("2026-03-29 01:59:59 UTC+01:00")
+        << QStringLiteral("2026-03-29 01:59 UTC+01:00");
+    QTest::newRow("first of summer time")
+        << utc(2026, 3, 29, 1, 0) << QStringLiteral("2026-03-29 03:00:00 UTC+02:00")
+        << QStringLiteral("2026-03-29 03:00 UTC+02:00");
+    QTest::newRow("nothing known")
+        << QDateTime() << QStringLiteral("not recorded") << QStringLiteral("not recorded");
+}
+
+void TestReport::singleTimesShowTheirOffset()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, withSeconds);
+    QFETCH(QString, withoutSeconds);
+    QCOMPARE(ReportText::localTime(time), withSeconds);
+    QCOMPARE(ReportText::localTime(time, false), withoutSeconds);
+    // The offset on its own is the one the time ends with.
+    if (time.isValid())
+        QVERIFY(withSeconds.endsWith(u' ' + ReportText::utcOffset(time.toLocalTime())));
+}
+
 // Letter is expected for the United States, Canada and Mexico, and A4 for the others, the C locale
 // among them, which names no country.
 void TestReport::paperFollowsTheLocale_data()
@@ -466,6 +633,72 @@
     QFETCH(QString, locale);
     QFETCH(QPageSize::PageSizeId, paper);
     QCOMPARE(paperForLocale(QLocale(locale)), paper);
+}
+
+// paper counts only where the word is known.
+void TestReport::paperFollowsTheWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("a4") << QStringLiteral("a4") << true << QPageSize::A4;
+    QTest::newRow("A4") << QStringLiteral("A4") << true << QPageSize::A4;
+    QTest::newRow("letter") << QStringLiteral("letter") << true << QPageSize::Letter;
+    QTest::newRow("Letter") << QStringLiteral("Letter") << true << QPageSize::Letter;
+    QTest::newRow("LETTER") << QStringLiteral("LETTER") << true << QPageSize::Letter;
+    // Real sizes that the report does not offer, and a word that only begins like one it does.
+    QTest::newRow("a5") << QStringLiteral("a5") << false << QPageSize::A4;
+    QTest::newRow("legal") << QStringLiteral("legal") << false << QPageSize::A4;
+    QTest::newRow("a4letter") << QStringLiteral("a4letter") << false << QPageSize::A4;
+}
+
+void TestReport::paperFollowsTheWord()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QFETCH(QPageSize::PageSizeId, paper);
+    const std::optional<QPageSize::PageSizeId> found = paperFromWord(word);
+    QCOMPARE(found.has_value(), known);
+    if (known)
+        QCOMPARE(*found, paper);
+}
+
+// A longer and a shorter report in both orders: what is left of a longer one would show.
+void TestReport::newReportReplacesEarlier_data()
+{
+    QTest::addColumn<Tests>("earlier");
+    QTest::addColumn<Tests>("later");
+    const Tests one = {plainTest(QStringLiteral("one.vnq"), utc(2026, 11, 20, 21, 0))};
+    QTest::newRow("one test over three") << threeNights() << one;
+    QTest::newRow("three tests over one") << one << threeNights();
+}
+
+// The counterpart of failedWriteLeavesNothing: a write that succeeds leaves the new report alone
+// in the folder.
+void TestReport::newReportReplacesEarlier()
+{
+    QFETCH(Tests, earlier);
+    QFETCH(Tests, later);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const ReportResult first = writeReport(path, earlier, fixedOptions());
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const ReportResult second = writeReport(path, later, fixedOptions());
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("report.pdf")});
+
+    const QStringList pages = pdfPages(path);
+    QCOMPARE(pages.size(), second.pageCount);
+    const QString all = squeezed(pages.join(QString()));
+    for (const SavedTest& test : std::as_const(later)) {
+        const QString shown = ReportText::span(test.context.started, test.context.ended);
+        QVERIFY2(all.contains(squeezed(shown)), qPrintable(shown));
+    }
+    for (const SavedTest& test : std::as_const(earlier)) {
+        const QString shown = ReportText::span(test.context.started, test.context.ended);
+        QVERIFY2(!all.contains(squeezed(shown)), qPrintable(shown));
+    }
 }
 
 // where is the path of the report inside a fresh folder, and earlier says whether a report is
@@ -495,13 +728,9 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QByteArray earlierBytes = "%PDF- an earlier report";
-    {
-        // The block closes the file, so its bytes are on disk before it is copied and before the
-        // limit is set.
-        QFile file(folder.filePath(QStringLiteral("earlier.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(earlierBytes);
-    }
+    // writeAll closes the file, so its bytes are on disk before it is copied and before the limit
+    // is set.
+    QVERIFY(writeAll(folder.filePath(QStringLiteral("earlier.pdf")), earlierBytes));
     const QString path = folder.filePath(where);
     if (earlier)
         QVERIFY(QFile::copy(folder.filePath(QStringLiteral("earlier.pdf")), path));
@@ -509,9 +738,7 @@
     // was added, such as a half-written file, and nothing was removed.
     const QStringList before = entriesOf(folder.path());
 
-    const Tests tests = {reportTest(QStringLiteral("t.vnq"), utc(2026, 12, 13, 21, 0),
-                                    samples(30, 1, 1), samples(30, 20, 5),
-                                    LinkContext::Medium::Wired)};
+    const Tests tests = {plainTest(QStringLiteral("t.vnq"), utc(2026, 12, 13, 21, 0))};
     ReportResult result;
     {
         // Optional, so that rows with sizeLimit 0 run without a limit. The inner block ends the
@@ -537,14 +764,23 @@
 }
 
 // An empty list is refused with a message of its own before a file appears, so the caller gets no
-// report without content.
+// report without content. A report that is already there stays as it was.
 void TestReport::nothingToReport()
 {
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("empty.pdf"));
     const ReportResult result = writeReport(path, {}, ReportOptions{});
     QCOMPARE(result.error, QStringLiteral("there is no test to report"));
     QVERIFY(!QFile::exists(path));
+    // Nor a temporary file under another name.
+    QVERIFY(entriesOf(folder.path()).isEmpty());
+
+    const QByteArray earlierBytes = "%PDF- an earlier report";
+    QVERIFY(writeAll(path, earlierBytes));
+    const ReportResult again = writeReport(path, {}, ReportOptions{});
+    QCOMPARE(again.error, result.error);
+    QCOMPARE(readAll(path), earlierBytes);
 }
 
 // Makes the application object before the tests run, which Qt needs for fonts and for painting
